A cursor named by a script or component is found on disk below the game root or game directory only when its letter case matches the file exactly. The virtual file system ignores case, and the cursor cache treats two spellings as one name, so on a case-sensitive disk a miss under one spelling also hides the file from the correct spelling. Make the on-disk search find a cursor file when the name differs from it only in ASCII letter case, in directories as well as the file name. A name that already finds its file must keep getting that file, and files outside the root must stay refused.

The disk search in look_up_cursor is the last resort for a cursor name. It takes each candidate, turns backslashes into slashes and calls read_cursor_below for game_root and then for game_dir. That function normalises the name, joins it to the canonical root and asks std::filesystem::canonical for the result. On a case-sensitive file system this succeeds only when every directory and the file are spelled exactly as on disk.

The rest of the cursor code does not treat names that way. The cache_key function lowers ASCII letters and unifies the separators, so "Cursors/Arrow" and "cursors\arrow" are one key. The virtual file system also reads names case-insensitively by lookup key. The disk search is the one step where spelling matters.

The mismatch with the cache is the worse half of the problem. The session remembers cursor names whether they were found or not. If the wrongly spelled name is asked for first, the miss is stored under the shared key, and the correctly spelled name then gets that miss until the key is evicted. Which cursor the player sees therefore depends on the order in which names arrive.

Take a file Cursors/Arrow.cur below game_root that the virtual file system does not hold, and the name "cursors\arrow". The candidates are the name itself and the name with .cur and .ani appended. Under the present lines the second becomes "cursors/arrow.cur", canonical reports an error because there is no directory called cursors, and the search returns nothing. Under the new lines the exact pass fails in the same way, then the second pass matches Cursors for "cursors" and Arrow.cur for "arrow.cur", and the file is decoded.

One alternative is to make cache_key keep the letter case. That would stop one spelling from poisoning the other, but "cursors\arrow" would still find nothing on disk, and the cache would hold more entries for names that the virtual file system considers equal. Fixing the lookup removes the cause and leaves the shared key justified.

Another alternative is to lower the whole path before the disk read. That only works for games whose files are already lower-case and breaks names that resolve today. The real names have to be read from the directories, so I walk the normalised name piece by piece, list each directory reached so far and keep the entries that base::ascii_iequals accepts. ASCII case is the right measure here because cache_key folds exactly that.

The order of the passes matters for compatibility. Suppose the root holds a valid cursor called Arrow, without an extension, and also arrow.cur, and the name is "arrow". Today the candidate "arrow" misses and "arrow.cur" is used. If each candidate ignored case straight away, Arrow would win and the result would change. I therefore run all candidates through both roots as spelled first, and only when that gives no frames do I run them again with case ignored. Within each pass, game_root still comes before game_dir.

A case-sensitive directory can hold several entries that match one piece. With Arrow.cur and arrow.cur side by side and the name "ARROW.CUR", some rule has to choose, and directory iteration order is not a rule. The loose directory source walks names in byte order and lets a later file replace an earlier one with the same key. I follow it by sorting with base::sort_paths and reversing, so arrow.cur is tried first. If it does not decode, Arrow.cur is tried next.

The same can happen one level up, with both Cursors and cursors present and the file in only one of them. Settling on a single directory would miss the file, so the walk carries every match forward to the next piece. The number of paths carried is limited by the entries that really exist, and the depth by the pieces in the name. In ordinary games this should be a single path.

The rule that a file must lie below the root has to hold for the new pass as well. Today it is a std::mismatch on the path elements of the two canonical paths. I move that test into is_below and use it in both places: on the one file of the exact pass, and on each entry the walk reaches, after canonical has resolved its links. Checking at each step means a directory reached through a link that leads elsewhere is dropped before it is listed.

Errors keep their present meaning, which is no frames. A directory that cannot be listed gives no entries, and a piece in the middle of the name that matches a file gives none either, because iterating over a file fails. The iteration uses the std::error_code overloads throughout, so a permission problem does not turn into an exception during a pointer move. A directory that carries a cursor's name passes the walk but is refused by the is_regular_file test, which moves into read_cursor_file unchanged together with the size cap.

The cost is some directory listings for a name that fails everywhere else: for each candidate and each root, one listing per path carried at each level. With three candidates and two roots, a plain file name costs at most six listings. Since the outcome is remembered, the price is paid when the name enters the cache and not on every tick. A name that is found as spelled never reaches the second pass.

One dependence on spelling remains by design. When two valid files differ only in case, the exact pass honours the spelling it is given, so the first spelling asked for decides what the shared cache entry holds. Preferring one file regardless of spelling would change what a correct name gets today, and I consider that the worse trade. The comment on cache_key now explains why the lookup ends with a case-ignoring search, and the header comment and the one above look_up_cursor need the same update.

Tests should use a session without a runtime so that only the disk is searched. One places Cursors/Arrow.cur below the root, asks for "cursors\arrow" first and then "Cursors/Arrow", and expects frames both times. Others should pin that arrow.cur still beats Arrow for the name "arrow", that a differently cased link leading outside the root stays refused, and that a file in one of two directories differing only in case is found. The cases that need two such names side by side have to be skipped on a file system that ignores case itself.

@@ -1,8 +1,11 @@
 // The pointer cursor: which cursor name applies under the pointer (component, script, project),
-// finding its frames in the game's files (cached by name, the cache bounded), falling back to
-// the executable's cursor, and stepping its animation.
+// finding its frames in the game's files (ignoring ASCII letter case; cached by name, the cache
+// bounded), falling back to the executable's cursor, and stepping its animation.
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brenvoria/archive/names.h"
 #include "brenvoria/base/ascii.h"
@@ -37,7 +40,9 @@
                     });
 }
 
-// "Cursors/Arrow" and "cursors\arrow" share one cache entry.
+// "Cursors/Arrow" and "cursors\arrow" share one cache entry, found or not. The lookup therefore
+// ends with a search that ignores ASCII case: otherwise a miss under one spelling would hide the
+// file from the other.
 std::string cache_key(std::string_view name) {
   std::string key = base::to_ascii_lower(name);
   std::replace(key.begin(), key.end(), '/', '\\');
@@ -55,30 +60,85 @@
   return lower == "-1" || lower == "none" || lower == "hide" || lower == "crnone";
 }
 
+// How a cursor name is compared with the names on disk.
+enum class Spelling : std::uint8_t { Exact, AnyCase };
+
+// Whether the canonical `path` lies below the canonical `base`: the base must be a leading run of
+// its path elements, and it must have at least one element more. For example, a link under the
+// base that resolves outside it, or a path that resolves to the base itself, is refused.
+bool is_below(const std::filesystem::path& base, const std::filesystem::path& path) {
+  const auto [base_end, path_it] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  return base_end == base.end() && path_it != path.end();
+}
+
+// The entries of `dir` named `piece` when ASCII case is ignored, the last in byte order first:
+// the loose directory also keeps the last of the files that share a key. A directory that cannot
+// be listed gives none.
+std::vector<std::filesystem::path> entries_ignoring_case(const std::filesystem::path& dir, std::string_view piece) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (base::ascii_iequals(it->path().filename().string(), piece)) found.push_back(it->path());
+  }
+  base::sort_paths(found);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The canonical paths that the normalised name `relative` reaches from the canonical `base` when
+// ASCII case is ignored in every piece. Several directories may match one piece, and all of them
+// are followed. An entry that does not resolve to a path below the base is dropped.
+std::vector<std::filesystem::path> paths_ignoring_case(const std::filesystem::path& base,
+                                                       const std::filesystem::path& relative) {
+  std::vector<std::filesystem::path> reached{base};
+  for (const std::filesystem::path& piece : relative) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& dir : reached) {
+      for (const std::filesystem::path& entry : entries_ignoring_case(dir, piece.string())) {
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(entry, ec);
+        if (!ec && is_below(base, resolved)) next.push_back(std::move(resolved));
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The frames of `file` when it is a regular file within the size cap that decodes.
+std::optional<Frames> read_cursor_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  auto bytes = base::read_file_capped(file, base::limits::kMaxCursorFileBytes);
+  if (!bytes) return std::nullopt;
+  return formats::decode_cursor_file(*bytes);
+}
+
 // The file `candidate` below `root` when it stays inside the root once every link is resolved
-// and is a regular file; names with ".." pieces or a leading "/" are normalised first.
-std::optional<Frames> read_cursor_below(const std::string& root, std::string_view candidate) {
+// and is a regular file; names with ".." pieces or a leading "/" are normalised first. With
+// Spelling::AnyCase the first matching file that decodes is used.
+std::optional<Frames> read_cursor_below(const std::string& root, std::string_view candidate, Spelling spelling) {
   if (root.empty()) return std::nullopt;
   const std::string relative = archive::normalize_vfs_path(candidate);
   if (relative.empty()) return std::nullopt;
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::canonical(std::filesystem::path(root), ec);
   if (ec) return std::nullopt;
-  const std::filesystem::path file = std::filesystem::canonical(base / relative, ec);
-  if (ec) return std::nullopt;
-  // The canonical root must be a leading run of the file's path elements, and the file must have
-  // at least one element more. For example, a link under the root that resolves outside it, or a
-  // candidate that resolves to the root itself, is refused.
-  const auto [base_end, file_it] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-  if (base_end != base.end() || file_it == file.end()) return std::nullopt;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  auto bytes = base::read_file_capped(file, base::limits::kMaxCursorFileBytes);
-  if (!bytes) return std::nullopt;
-  return formats::decode_cursor_file(*bytes);
+  if (spelling == Spelling::Exact) {
+    const std::filesystem::path file = std::filesystem::canonical(base / relative, ec);
+    if (ec || !is_below(base, file)) return std::nullopt;
+    return read_cursor_file(file);
+  }
+  for (const std::filesystem::path& file : paths_ignoring_case(base, relative)) {
+    if (auto frames = read_cursor_file(file)) return frames;
+  }
+  return std::nullopt;
 }
 
 // The frames of a cursor name not in the cache: the candidates through the file system, then
-// by base name anywhere in its listing, then on disk below the game root and directory.
+// by base name anywhere in its listing, then on disk below the game root and directory, first
+// as spelled and then with ASCII case ignored.
 std::optional<Frames> look_up_cursor(const Session& s, std::string_view name) {
   // A name without a .cur or .ani ending also tries both endings. For example, "arrow" tries
   // "arrow", "arrow.cur" and "arrow.ani", in that order.
@@ -109,11 +169,14 @@
       if (auto frames = formats::decode_cursor_file(*bytes)) return frames;
     }
   }
-  // Each candidate tries the game root before the game directory.
-  for (std::string c : candidates) {
-    std::replace(c.begin(), c.end(), '\\', '/');
-    if (auto frames = read_cursor_below(s.game_root, c)) return frames;
-    if (auto frames = read_cursor_below(s.game_dir, c)) return frames;
+  // Case is ignored only after every candidate has failed as spelled, so a file that matches
+  // exactly always wins. Each candidate tries the game root before the game directory.
+  for (const Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+    for (std::string c : candidates) {
+      std::replace(c.begin(), c.end(), '\\', '/');
+      if (auto frames = read_cursor_below(s.game_root, c, spelling)) return frames;
+      if (auto frames = read_cursor_below(s.game_dir, c, spelling)) return frames;
+    }
   }
   return std::nullopt;
 }
